When saving a fragment, the file written can have a different name from the one picked in the save dialog, because the .frw extension may be added afterwards. An existing fragment is then replaced without a word. Ask before replacing it, and let the user pick another name on refusal.

TscmFragmentSave::ComDrawProc takes a name from SaveFileDialog, or from GetFileName when a host sets that callback, and passes it through FragmentFileName to get FFileName. The save dialog can ask about replacing just the name it returns. The name that matters is the one after FragmentFileName, and nothing between the dialog and the assignment of FFileName compares the two or looks at the disk. I infer that the dialog does its own overwrite check on the name it returns, so the gap is the case where the two names differ.

Suppose the user types "part" in a folder that holds "part.frw" but no "part". Under the present lines, given is true, FFileName becomes "part.frw" and the command goes on to write it with no question. Under the new lines, KomServiceMayReplace receives "part" and "part.frw", finds that they differ and that the second exists, and asks. If the user picks "part.frw" directly, the two names are equal and no second question appears, since the dialog has probably asked already.

I put the question before FFileName is assigned, because a non-empty FFileName marks the name as chosen and a refusal must not leave it set. After a refusal I open the save dialog again instead of ending the command: the user has already given the base point and would otherwise have to start over just to change the name. Cancelling the reopened dialog makes given false, which is the same way out as cancelling the first one. Asking on every existing target would be simpler, but it would probably ask twice for names that already carry the extension. Names from GetFileName stay outside the question, because a host store supplies them in place of the dialog and should not meet a new modal question.

A test should pin down that "part" beside an existing "part.frw" asks once, that agreeing writes the file, and that refusing and then cancelling leaves the old contents and an empty FFileName. It should also check that a refusal followed by a free name saves under that name, and that a GetFileName callback returning "part" raises no question. The question text is a new string, so its translations still have to be checked.

@@ -101,6 +101,16 @@
 bool KomServiceCopySelection()
 {
     return ExtClipboard().SaveObjectsFRW(TempBufer());
+}
+
+// Whether Target may be written when the save dialog returned Given. The dialog can ask about
+// replacing just the name it returns, so a target that differs from it, such as "part.frw" for
+// "part", is asked about here if it exists.
+bool KomServiceMayReplace(const QString &Given, const QString &Target)
+{
+    if (Target == Given || !QFileInfo::exists(Target))
+        return true;
+    return TDialogs2D::MsgDlgQuest(TranslateFormat("Файл %s уже существует. Заменить его?", Target));
 }
 
 // Compares the part after the last dot, ignoring the case of the file name: "a.b.FRW" gives "frw".
@@ -426,7 +436,12 @@
     QString name;
     // A GetFileName callback, when set, replaces the save dialog; returning false counts as a
     // cancel.
-    const bool given = GetFileName ? GetFileName(name) : SaveFileDialog(SFRW, name, 1);
+    bool given = GetFileName ? GetFileName(name) : SaveFileDialog(SFRW, name, 1);
+    // Refusing to replace an existing file brings the save dialog back, so that another name can be
+    // given without picking the base point again. A name from the callback is taken as it is.
+    while (given && !GetFileName && !name.isEmpty() &&
+           !KomServiceMayReplace(name, FragmentFileName(name)))
+        given = SaveFileDialog(SFRW, name, 1);
     if (given && !name.isEmpty()) {
         FFileName = FragmentFileName(name);
         // The fragment is first written to memory and reaches the disk only when that has
